When no screen is on top, the support flows end without telling the caller anything. The consultation page, the review prompt and the review page are quietly dropped, and a game waiting on its completion waits for good. The consultation even records itself as shown in the game log.

In that situation the completion should get one failure result, with a text saying there is no screen to show on. The account report and the consultation log record should not be sent for something the player never sees. Earlier failures must keep their texts and precedence, and results with a screen present must not change.

All three flows finish by asking `Data::topMostController()` for a screen, and that function returns a pointer that the present code already treats as possibly null. The consultation and the review page go through `PresentInNavigation`, which returns at once when `top` is null. The review prompt tests the pointer in an `if` around `AddSubview`. In both places the null case has no other branch, so the chain ends there and the completion is not called.

For the consultation this loses the only success path. `Report` with `CVResult::kSuccess` sits inside the callback that is handed to `Present`, and that callback is never passed on when `top` is null. For the prompt, the completion has already been copied into the prompt through `setReviewBlock`, but a prompt that is never added to a view is never drawn, so it probably has no occasion to report. The `shared_ptr` then goes out of scope and takes that copy of the completion with it.

The second half of the problem is order. The consultation calls `sendUserAccount_kakaoId_gameCode` and `showConsultView_url_userKey` before it finds out whether there is a screen. The log record therefore says that the consultation was shown when it was not. The page object is also created first, and its factory builds the views and starts loading the address, which is wasted work for a page that is then discarded.

The smallest repair would be to let `PresentInNavigation` return a bool and have its callers report a failure when it is false. That would bring the completion back, but it would run after the account report, the log record and the page construction, so the false record would remain. I prefer to look the screen up at the point where the remaining checks are finished and before anything is sent or built. A missing screen then behaves like any other failed check: `Report` with `kFailure` and a text, then return.

Once each flow holds a tested pointer, `PresentInNavigation` has no reason to look the screen up again. If it kept its own lookup, it would also keep a silent return for a case that its callers have already handled. So it takes the screen as a reference and only wraps the page in a navigation controller and presents it. The signature then states that a screen is required. The function is in the unnamed namespace, so no other file is affected by the extra parameter.

The pointer stays raw, as `topMostController()` returns it. Between the lookup and the use, the consultation sends the account report, writes the log record and builds the page, all within one call on the main thread. The account report blocks while it sends instead of going back to the main loop, so the screen should not be dismissed in between. It is still worth checking that `CVCustomerSupportLog` does not run the main loop either, since the pointer now lives across that call too.

Take a consultation whose common values arrive and whose `pinId` is "1234", with no screen on top. Today the account report goes out with "1234", the log record is sent, the page is made and dropped, and the completion runs zero times. With the new order nothing is sent and no page is made, and the completion runs once with `kFailure` and "No screen to show on". If the same call has neither id filled, it still ends with "pinId is nil", because that test comes before the screen lookup.

The review prompt follows the same pattern. Its lookup comes straight after the `passed` test, so a message from the parameter check still wins over the missing screen. With a screen present, the account report, the prompt's construction, `setGameCode`, `setReviewBlock` and `AddSubview` run in the order they have now. Without a screen, the account report is skipped along with the prompt. I accept that, because the flow already sends no report when the parameter check fails, and a later call with a screen goes through the report step again.

The review page needs a little care, because a page that is shown is deliberately not reported: `nullptr` is passed as the presentation callback. That stays. Its failures, however, are reported already, such as a failed parameter check, so reporting a missing screen fits what this method does with its completion. The text is shared by the three flows through one constant. The comment at the top of the file also has to mention the missing screen, since it describes when `kFailure` is reported.

Tests should run each flow with no screen on top and expect exactly one completion with `kFailure` and the new text. For the consultation they should also expect no account report and no log record. One case with both a missing id and a missing screen pins the precedence. With a screen present, the consultation should still report success once it is presented, and the review page should still report nothing when it appears. `CVCustomerSupport` forwards the completion it receives into the consultation and the prompt, so games get the new result without any change there.

@@ -2,9 +2,9 @@
  * Opens the support screens: the consultation page, the review prompt and the review page. Each
  * flow fetches the common customer-support values first, and the later steps run in nested
  * callbacks, so the captures are copies that outlive the call. The player's parameters are checked
- * before a screen is shown, and a failed fetch or check reports kFailure with a text and ends the
- * chain. Pages are presented in a navigation controller, while the prompt is laid over the current
- * screen.
+ * before a screen is shown. A failed fetch or check, or no screen to show the page or prompt on,
+ * reports kFailure with a text and ends the chain. Pages are presented in a navigation controller,
+ * while the prompt is laid over the current screen.
  */
 #include "sdk/support/CVCustomerServiceManager.h"
 
@@ -34,15 +34,14 @@
 constexpr int kFailure = CVResult::kRequestFailed;
 constexpr const char* kNoConsultUrl = "Not contains consult_url";
 constexpr const char* kNoReviewUrl = "Not contains review_info_url or review_url";
-
-void PresentInNavigation(const std::shared_ptr<port::ui::ViewController>& page,
+constexpr const char* kNoScreen = "No screen to show on";
+
+// The caller looks the top screen up itself, so that it can report a missing one before it makes
+// the page.
+void PresentInNavigation(port::ui::ViewController& top, const std::shared_ptr<port::ui::ViewController>& page,
                          port::ui::ViewController::Completion presented)
 {
-    port::ui::ViewController* top = Data::topMostController();
-    // With no screen on top the page is dropped and the presented callback does not run.
-    if (!top)
-        return;
-    top->Present(std::make_shared<port::ui::NavigationController>(page), true, std::move(presented));
+    top.Present(std::make_shared<port::ui::NavigationController>(page), true, std::move(presented));
 }
 
 } // namespace
@@ -78,6 +77,13 @@
                 playerKey = Data::param(params, "pinId");
             if (!IsFilled(playerKey)) {
                 Report(completion, kFailure, std::string("pinId is nil"));
+                return;
+            }
+            // Looked up before the account report and the game log, so that neither is sent for a
+            // page the player never sees.
+            port::ui::ViewController* top = Data::topMostController();
+            if (!top) {
+                Report(completion, kFailure, std::string(kNoScreen));
                 return;
             }
             // The player key goes in as the kakaoId argument whatever the channel, with an empty
@@ -91,7 +97,8 @@
             CVCustomerSupportLog::showConsultView_url_userKey(fileName, CVJson::MemberText(commonCs, "game_log_url"),
                                                               logKey);
             // Success is reported once the page is presented, not when the player closes it.
-            PresentInNavigation(CVConsultViewController::initWithDictionary_params_fileName(commonCs, params, fileName),
+            PresentInNavigation(*top,
+                                CVConsultViewController::initWithDictionary_params_fileName(commonCs, params, fileName),
                                 [completion] { Report(completion, CVResult::kSuccess, std::string("Success")); });
         });
 }
@@ -135,6 +142,13 @@
                             Report(completion, kFailure, message);
                             return;
                         }
+                        // A prompt that is never added cannot report, so a missing screen is
+                        // reported here, before the completion is handed over.
+                        port::ui::ViewController* top = Data::topMostController();
+                        if (!top) {
+                            Report(completion, kFailure, std::string(kNoScreen));
+                            return;
+                        }
                         const Text gameCode = Data::getDIV2GameCode(fileName);
                         CVCustomerSupportCheckInfo::sendUserAccount_kakaoId_gameCode(
                             std::string(), Data::param(params, "pinId"), gameCode);
@@ -149,8 +163,7 @@
                         prompt->setReviewBlock(completion);
                         // The prompt is added as a subview rather than presented, which is why it
                         // was given the full screen's frame above.
-                        if (port::ui::ViewController* top = Data::topMostController())
-                            top->RootView()->AddSubview(prompt);
+                        top->RootView()->AddSubview(prompt);
                     });
             });
         });
@@ -174,9 +187,15 @@
                     Report(completion, kFailure, message);
                     return;
                 }
+                port::ui::ViewController* top = Data::topMostController();
+                if (!top) {
+                    Report(completion, kFailure, std::string(kNoScreen));
+                    return;
+                }
                 // The nullptr means no callback follows the presentation, so a shown page is not
                 // reported, unlike the consultation.
-                PresentInNavigation(CVGoodReviewViewController::initWithDictionary_params_fileName_security_initVector(
+                PresentInNavigation(*top,
+                                    CVGoodReviewViewController::initWithDictionary_params_fileName_security_initVector(
                                         commonCs, params, fileName, std::nullopt, std::nullopt),
                                     nullptr);
             });
